The reader refuses a flight file whose fields are separated by semicolons, already at its column titles. Spreadsheets commonly save in that form where decimals are written with a comma, so a flight that was only opened and saved there can no longer be read.

Such a file should read to the same channels and values as its comma-separated counterpart, with either a comma or a point in its decimals. Semicolons that fill up the header lines, and a missing separator after the last title, should not matter. A file that mixes the two decimal marks should be refused rather than misread. Comma-separated rows must read as they do now.

The refusal starts in `parseTitles`. It requires the title line to begin with `"TIME",`, comma included, and it expects another comma after every title. A line such as `"TIME";"E1";"BAT";"MARK";` fails the first check, so `ok` is false in case 7 and the flight is refused before any row is read.

The comma is assumed in the rows as well. The row loop calls `expect(s, ',')` before each value, and `parseValue` recognises an empty MARK field or an unquoted `NA` by the comma that follows it. `parsePlainDecimal` accepts only a point as the decimal mark. Accepting the semicolon in the titles alone would therefore just move the failure to the first row. The separator has to be known wherever a field ends, and the decimal mark wherever a number is read.

The title line is the right place to settle the separator. The character right after `"TIME"` is one by definition, so there is no need to count candidates or to guess from the values. I put the result in a small class, `Punctuation`, which `parseTitles` fills and the value parsers receive. Any character other than a comma or a semicolon in that position is still refused.

A simpler idea would be to translate each semicolon row into the comma form and leave the parsers alone. That needs a copy of every row, and it has to turn decimal commas into points before it turns semicolons into commas, while leaving quoted text untouched. The reader parses in place from a `string_view`, so I prefer to tell the parsers which characters count.

The decimal mark needs more care than the separator. In a comma file it can only be a point, so `setSeparator` fixes it at once. In a semicolon file both marks are possible, because some programs write semicolons and still keep the point. The mark therefore stays unsettled until the first value that has one, and from then on only that mark is accepted.

The reason for holding a file to one mark is thousands grouping. A file that writes `12,5` for a voltage may write `1.286` for a temperature of 1286 degrees, and accepting both marks freely would silently give 1.286. With the mark settled as a comma by `12,5`, the later `1.286` is refused with the existing message that the value is not a number or "NA". If `1.286` comes first, the point is settled and `12,5` is refused instead. A file of grouped whole numbers without any decimal comma cannot be told apart this way, but it is not ambiguous by anything its text says.

Take the row `"9:12:6";1286;12,5;"S"` under the titles above. Today it is never reached. With the new lines, `parsePlainDecimal` reads 1286 up to the semicolon. For `12,5` it collects the mantissa 125 with one decimal, divides by ten and gives 12.5. The quoted `S` gives 1, as it does in a comma file. In a comma file the text `12,5` still means two fields, 12 and 5, because `isDecimalMark` is false for a comma there.

The check at the end of `parsePlainDecimal` changes form. Today it gives up when the next character is a digit, a point or an exponent letter; the new condition gives up on anything that is not the separator. For a comma file the outcome is the same. A field such as `12 ` now goes to `parseNumber`, which also takes 12 and leaves the space, so the next check fails exactly as before. For a semicolon file the stricter form matters, because a second mark, as in `1.286,5`, must not pass for the end of a number.

Numbers outside the plain form go to `std::from_chars`, which knows only the point. `parseGeneralDecimal` keeps the direct `parseNumber` call for comma files. For semicolon files it copies the one field, puts a point in place of its first mark and requires the whole field to be consumed. So `1,25e3` fails the plain path at the `e`, is read as `1.25e3` and gives 1250, while `1.286,5` leaves `,5` over and is refused. The copy is made only on this path, so ordinary values are still parsed in place.

Both parsers settle the mark only after the number has been accepted. If the plain path settled it as soon as it met one, a field that it then hands on would already have left its trace. The order makes little practical difference, since a failed value ends the read, but it keeps the rule easy to state: the first decimal that was read decides.

The header lines above the titles need a small allowance too. Each is one quoted text, and a spreadsheet that writes equally many fields on every line fills such a line up with separators. `quoted` demands a double quote as the last character, so `"Aircraft Number N1";;;` gives nothing today. Dropping trailing semicolons first gives back the text inside the quotes. The separator is not known at that point, so a stray semicolon after a header line is also tolerated when the titles turn out to use commas. That is harmless, since the quoted text is unchanged.

The titles have the opposite problem. The native form ends the title line with a separator, which a spreadsheet sees as an empty last column and may well leave out. In a semicolon file I accept the line ending right after the last title. For commas I leave the requirement as it is, because a comma title line without its final separator is refused today and nothing here calls for changing that.

Callers need no change. They pass a path or a text and get a `FlightRead`, and the decision is made entirely inside the read. One thing still has to be checked: the code that opens a flight and calls `ReadFlightFile` must not turn semicolon files away before they get here. The hash of the value lines is taken from the text of the lines, so a semicolon copy will probably have another hash than its comma original, which is right for a file with different bytes.

Tests should read one flight in both forms and compare channels, values and seconds. They should cover a comma and a point as the decimal mark, an empty MARK, an unquoted `NA` before a semicolon and a value with an exponent. Padded header lines and titles without the last separator deserve a case each. `12,5` followed by `1.286`, the same pair in the other order, and `1.286,5` alone should each be refused on the line of the offending value. Finally, a comma file with `12,5` in one field's place should still be refused for its number of values.

@@ -63,8 +63,11 @@
   return s;
 }
 
-// The text between a line's enclosing double quotes, or nothing.
+// The text between a line's enclosing double quotes, or nothing. A
+// spreadsheet that separates with semicolons may fill a short line up with
+// them: they are no part of the text.
 std::optional<std::string_view> quoted(std::string_view line) {
+  while (!line.empty() && line.back() == ';') line.remove_suffix(1);
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
   return line.substr(1, line.size() - 2);
 }
@@ -144,17 +147,51 @@
   return true;
 }
 
-// Line 7: "TIME","E1",...,"MARK",
-bool parseTitles(std::string_view line, std::vector<std::string>& channels) {
-  if (!startsWith(line, "\"TIME\",")) return false;
-  line.remove_prefix(7);
+// How a file writes its titles and values, settled by its title line: with
+// commas between the fields and a point in the decimals, as the expansion
+// does, or with semicolons, as a spreadsheet does where decimals have a
+// comma. A file with semicolons may have either decimal mark, but only one:
+// the first decimal read settles it, so that a file that also groups its
+// thousands ("1.286" beside "12,5") is refused, not misread.
+class Punctuation {
+ public:
+  // False when `c` is no separator of fields.
+  bool setSeparator(char c) {
+    if (c != ',' && c != ';') return false;
+    separator_ = c;
+    decimalMark_ = c == ',' ? '.' : kUnsettled;
+    return true;
+  }
+  char separator() const { return separator_; }
+  bool semicolons() const { return separator_ == ';'; }
+
+  bool isDecimalMark(char c) const {
+    return decimalMark_ == kUnsettled ? c == '.' || c == ',' : c == decimalMark_;
+  }
+  void settleDecimalMark(char c) { decimalMark_ = c; }
+
+ private:
+  static constexpr char kUnsettled = '\0';
+
+  char separator_ = ',';
+  char decimalMark_ = '.';
+};
+
+// Line 7: "TIME","E1",...,"MARK", or the same with semicolons, where the
+// last title may go without its separator.
+bool parseTitles(std::string_view line, std::vector<std::string>& channels, Punctuation& punctuation) {
+  if (!startsWith(line, "\"TIME\"")) return false;
+  line.remove_prefix(6);
+  if (line.empty() || !punctuation.setSeparator(line.front())) return false;
+  line.remove_prefix(1);
   while (!line.empty()) {
     if (!expect(line, '"')) return false;
     const std::size_t close = line.find('"');
     if (close == std::string_view::npos || close == 0) return false;
     channels.emplace_back(line.substr(0, close));
     line.remove_prefix(close + 1);
-    if (!expect(line, ',')) return false;
+    if (line.empty() && punctuation.semicolons()) break;
+    if (!expect(line, punctuation.separator())) return false;
   }
   return true;
 }
@@ -165,8 +202,9 @@
 // The plain decimals the writer prints ("1286", "-0.3", "12.5"), without
 // from_chars' general path: digits into an integer, one exact division.
 // The quotient of two exact doubles, rounded to float, is the float nearest
-// to a decimal of this length. Anything else is left to from_chars.
-bool parsePlainDecimal(std::string_view& s, float& value) {
+// to a decimal of this length. The decimal mark is the file's own. Anything
+// else is left to from_chars.
+bool parsePlainDecimal(std::string_view& s, Punctuation& punctuation, float& value) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const bool negative = p < end && *p == '-';
@@ -176,21 +214,43 @@
   const char* const first = p;
   for (; p < end && *p >= '0' && *p <= '9' && digits < 17; ++p, ++digits) mantissa = mantissa * 10 + (*p - '0');
   if (p == first) return false;
-  if (p < end && *p == '.') {
-    ++p;
+  char decimalMark = '\0';
+  if (p < end && punctuation.isDecimalMark(*p)) {
+    decimalMark = *p++;
     for (; p < end && *p >= '0' && *p <= '9' && digits < 17; ++p, ++digits, ++decimals)
       mantissa = mantissa * 10 + (*p - '0');
     if (decimals == 0) return false;
   }
-  if (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E')) return false;
+  if (p < end && *p != punctuation.separator()) return false;
   const double v = static_cast<double>(mantissa) / kPowersOfTen[decimals];
   value = static_cast<float>(negative ? -v : v);
+  if (decimalMark != '\0') punctuation.settleDecimalMark(decimalMark);
   s.remove_prefix(static_cast<std::size_t>(p - s.data()));
   return true;
 }
 
-// One value field up to the next comma or the end of the line.
-bool parseValue(std::string_view& s, bool isMark, float& value) {
+// Any other number (an exponent, many digits), by from_chars. It knows only
+// the point, so in a file with semicolons the whole field is read from a
+// copy with a point in its decimal mark's place.
+bool parseGeneralDecimal(std::string_view& s, Punctuation& punctuation, float& value) {
+  if (!punctuation.semicolons()) return parseNumber(s, value);
+  std::string field(s.substr(0, s.find(punctuation.separator())));
+  char decimalMark = '\0';
+  const std::size_t at = field.find_first_of(".,");
+  if (at != std::string::npos) {
+    decimalMark = field[at];
+    if (!punctuation.isDecimalMark(decimalMark)) return false;
+    field[at] = '.';
+  }
+  std::string_view rest = field;
+  if (!parseNumber(rest, value) || !rest.empty()) return false;
+  if (decimalMark != '\0') punctuation.settleDecimalMark(decimalMark);
+  s.remove_prefix(field.size());
+  return true;
+}
+
+// One value field up to the next separator or the end of the line.
+bool parseValue(std::string_view& s, Punctuation& punctuation, bool isMark, float& value) {
   if (!s.empty() && s.front() == '"') {
     const std::size_t close = s.find('"', 1);
     if (close == std::string_view::npos) return false;
@@ -204,19 +264,19 @@
     s.remove_prefix(close + 1);
     return true;
   }
-  if (s.empty() || s.front() == ',') {  // MARK writes nothing when it is off
+  if (s.empty() || s.front() == punctuation.separator()) {  // MARK writes nothing when it is off
     value = 0.0f;
     return isMark;
   }
   // A spreadsheet writes "no value" unquoted: NA, or nan and inf, which no
   // instrument measures.
-  if (startsWith(s, "NA") && (s.size() == 2 || s[2] == ',')) {
+  if (startsWith(s, "NA") && (s.size() == 2 || s[2] == punctuation.separator())) {
     value = kNotAvailable;
     s.remove_prefix(2);
     return true;
   }
-  if (parsePlainDecimal(s, value)) return true;
-  if (!parseNumber(s, value)) return false;
+  if (parsePlainDecimal(s, punctuation, value)) return true;
+  if (!parseGeneralDecimal(s, punctuation, value)) return false;
   if (!std::isfinite(value)) value = kNotAvailable;
   return true;
 }
@@ -246,6 +306,7 @@
   std::string_view line;
   bool terminated = false;
   std::vector<std::string> titles;
+  Punctuation punctuation;  // settled by the titles, used by the rows
 
   lines.setLimit(kHeaderLineBytes);
   for (int n = 1; n <= kHeaderLines; ++n) {
@@ -274,7 +335,7 @@
       case 5: ok = body && parseUnitsLine(*body, f); break;
       case 6: ok = body && parseDurationLine(*body, f); break;
       case 7:
-        ok = parseTitles(line, titles) && !titles.empty();
+        ok = parseTitles(line, titles, punctuation) && !titles.empty();
         if (ok) {
           if (const std::optional<std::string> twice = repeatedTitle(titles))
             return failure(n, "the column title \"" + *twice + "\" is there twice");
@@ -337,10 +398,10 @@
     if (!expect(s, '"') || !parseClock(s, h, m, sec) || !expect(s, '"'))
       return failure(n, "a value line must begin with its time, e.g. \"9:12:6\"");
     for (std::size_t c = 0; c < channelCount; ++c) {
-      if (!expect(s, ','))
+      if (!expect(s, punctuation.separator()))
         return failure(n, "the line has " + std::to_string(c) + " values, the titles name " +
                               std::to_string(channelCount));
-      if (!parseValue(s, static_cast<int>(c) == mark, flight.columns.next(c)))
+      if (!parseValue(s, punctuation, static_cast<int>(c) == mark, flight.columns.next(c)))
         return failure(n, "the value of " + flight.channels[c].name + " is not a number or \"NA\"");
     }
     if (!s.empty())
